A pane refreshes once the changes in its folder have paused, and each new change starts that pause again. A log being written or a long download can therefore hold the refresh back for as long as the writing goes on, with sizes, dates and new files out of date meanwhile. Search hits shown from watched folders have the same problem. While changes keep coming, the pane should still catch up every few seconds. A short burst should still end in one refresh after the usual pause, and a folder or search that is slow to read should be refreshed less often.

The need comes from how the pane waits for a burst of changes to end. `noteChanges` collects the reported names and then calls `m_pendingReload->start(g_timings.reloadDelayMs)`. Calling `start` on a running `QTimer` restarts it, so every change moves the timeout a full delay into the future. That is right for a burst that ends, because it produces one refresh. It is wrong for a stream that does not end, because the timeout is never reached.

The search timer has the same flaw. The `folderChanged` handler calls `m_searchedChanged->start(g_timings.reloadDelayMs)` for each change in a searched folder, and from there only the timeout leads to `searchAgain`. A program that writes steadily below the searched folder keeps the old hits on screen until it stops.

Take the default delay of 300 ms and a file that is appended to every 100 ms for one minute. Under the present lines the timer is restarted at 0, 100, 200 ms and so on, always with 300 ms to go, so the pane refreshes only after the last write, about a minute late. With a limit of ten pauses, the burst that opens at 0 has to end at 3000 ms. The change at 2700 ms still gets a full pause, because exactly 300 ms are left. The one at 2800 ms finds only 200 ms left, so the timer is set to 200 ms and fires at about 3000 ms. The next change opens a new burst, and the pane catches up roughly every three seconds.

A short burst must behave as it does now. With five changes at 0, 100, 200, 300 and 400 ms, the last one still finds 2600 ms left, which is more than the pause, so the timer runs for the full 300 ms and fires at about 700 ms. That is the same moment as today, and there is still one refresh.

I could drop the restart and let the first change alone set the timeout, but then an ordinary copy of many files would be refreshed in the middle every 300 ms. A repeating poll would cost something even when nothing changes. Keeping the pause and giving it an end preserves the present behaviour in the common case and touches only the stream that never pauses.

The state this needs belongs to the timer: when the burst began, and whether the pause was cut short. I put it in `BurstTimer`, a small `QTimer` subclass local to this source file, so the class declaration stays as it is. The two members remain `QTimer` pointers, and `burstTimer` casts them back, which is safe because the constructor creates both as `BurstTimer`. The beginning of a burst is recognised by `isActive()` being false, so stopping the timer needs no extra reset.

Once the end of the wait has been set, further changes must not restart the timer. `changeSeen` therefore returns early when the timer is running and already cut short. Otherwise, close to the limit, every change would restart a timer with almost nothing left, and whether it fires would depend on how the event loop orders timers and socket events.

A refresh in the middle of a stream raises a question that did not matter so much before: the previous listing may still be running. If the timer fired because of the limit and `m_listGeneration` differs from `m_appliedListGeneration`, a listing is under way and a second one beside it would only add load. In that case the handler calls `changeSeen` again, which opens a new burst. The collected names stay in place because the handler returns before it takes them. If the changes stop, the pause runs out normally and the refresh goes ahead unconditionally, as it does now.

For the search I use `m_isSearching` in the same way. Starting a search again probably cancels the walk that is running, so with a walk longer than the limit, a steady stream could keep cancelling it before it delivers any hits. Waiting for the running walk avoids that. This check, too, applies only when the wait was cut short, so a quiet timeout still calls `searchAgain` directly.

A fixed limit of three seconds suits a small local folder but not one that takes two seconds to read, since it would then be read almost without rest. So the timer measures the refreshes it triggers and allows at least five times the last duration. After a refresh of 2000 ms the limit becomes 10000 ms instead of 3000 ms, and reading takes up about a fifth of the time. For a fast folder the ten pauses remain the larger value.

The measurement has to end at the right moment. For listings, `applyListing` reports completion just before `emit listed()`, and only when the applied generation is the newest one, so an older listing that arrives late does not end it. For searches, completion is taken from `isSearchingChanged` with `m_isSearching` false. When exactly the search code sets that flag still has to be checked. If it is cleared early, the measured time is merely too short and the limit falls back to ten pauses, so the mistake would be harmless.

The measured cost belongs to one folder. If a pane leaves a slow network folder for a local one, a limit of tens of seconds should not follow it. `setCurrentPath` therefore forgets the cost of both timers when the path really changes, including a measurement still in progress. A folder that the program has renamed loses its value as well, but the next refresh triggered by the watch measures it again.

The other delays follow from `reloadDelayMs`. A test that sets it to 60000 to keep refreshes caused by the watch out of the way gets a limit of ten minutes, so it stays undisturbed. With a delay of 0 the remaining time is at least 0, which is not less than the pause, so the wait never counts as cut short and the refresh starts as directly as it does now.

A test should set a short delay, call `externalChange` at intervals shorter than that delay for well over ten delays, and expect a listing before the calls stop. A second test should make a few calls in quick succession and expect exactly one further listing. A third should hold a listing open in the backend while the changes continue and check that no second listing starts until it is released. For the slow case, a backend that sleeps can show that the gap between refreshes grows with the time a listing takes.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStorageInfo>
@@ -34,6 +35,58 @@
 
 PaneModel::Timings g_timings;
 PaneModel::Backend g_backend;
+
+// The wait after a change the watch reports: a pause that begins again with each further change, so that
+// a burst is followed by one refresh, but with an end. A file written without a break would otherwise put
+// the refresh off for as long as the writing lasts. What a refresh costs moves that end, so that a folder
+// slow to read is not read without a rest while it changes.
+class BurstTimer : public QTimer {
+public:
+    explicit BurstTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // One more change: waits the pause from now on, or what is left until the end when that is less.
+    void changeSeen() {
+        const bool waiting = isActive();
+        if (waiting && m_cutShort) return; // the end is set; further changes don't move it
+        if (!waiting) m_burst.start();
+        const qint64 pause = g_timings.reloadDelayMs;
+        const qint64 left = qMax<qint64>(0, longestWait(pause) - m_burst.elapsed());
+        m_cutShort = left < pause;
+        start(int(qMin(left, pause)));
+    }
+
+    // Once it fired: whether the end came before the pause was over, so that changes may still go on.
+    bool cutShort() const { return m_cutShort; }
+
+    // The refresh this timer asked for begins, and is done; the time between is its cost.
+    void refreshStarted() { m_refresh.start(); }
+    void refreshDone() {
+        if (!m_refresh.isValid()) return; // a refresh somebody else asked for
+        m_costMs = m_refresh.elapsed();
+        m_refresh.invalidate();
+    }
+    void forgetCost() {
+        m_costMs = 0;
+        m_refresh.invalidate();
+    }
+
+private:
+    // A burst is waited for this many pauses, or this many times the last refresh's cost if that is longer.
+    static constexpr qint64 kMostPauses = 10;
+    static constexpr qint64 kCostFactor = 5;
+
+    qint64 longestWait(qint64 pause) const { return qMax(pause * kMostPauses, m_costMs * kCostFactor); }
+
+    QElapsedTimer m_burst;   // since the first change of the burst
+    QElapsedTimer m_refresh; // valid while a refresh is being timed
+    qint64 m_costMs = 0;
+    bool m_cutShort = false;
+};
+
+// The pane keeps its two watch timers as plain QTimers; its constructor makes both of them BurstTimers.
+BurstTimer *burstTimer(QTimer *timer) {
+    return static_cast<BurstTimer *>(timer);
+}
 
 QString settingsKey(const char *prefix, Side side) {
     return QString::fromLatin1(prefix) + rawValue(side);
@@ -83,10 +136,16 @@
                  .value_or(SortKey::name);
     m_sortReversed = Defaults::boolValue(settingsKey("sortReversed.", side)).value_or(false);
 
-    m_pendingReload = new QTimer(this);
-    m_pendingReload->setSingleShot(true);
+    m_pendingReload = new BurstTimer(this);
     connect(m_pendingReload, &QTimer::timeout, this, [this] {
         if (m_shutDown) return;
+        BurstTimer *timer = burstTimer(m_pendingReload);
+        // In the middle of a burst a listing under way is enough; what changed is kept for the next one.
+        if (timer->cutShort() && m_listGeneration != m_appliedListGeneration) {
+            timer->changeSeen();
+            return;
+        }
+        timer->refreshStarted();
         raiseRefreshToken();
         const bool all = std::exchange(m_changedAll, false);
         const QStringList names(m_changedNames.cbegin(), m_changedNames.cend());
@@ -96,15 +155,27 @@
     m_searchTask = new QTimer(this);
     m_searchTask->setSingleShot(true);
     connect(m_searchTask, &QTimer::timeout, this, &PaneModel::startSearchWalk);
-    // Other programs' changes below a search shown: one walk again after the pause of a burst.
-    m_searchedChanged = new QTimer(this);
-    m_searchedChanged->setSingleShot(true);
-    connect(m_searchedChanged, &QTimer::timeout, this, &PaneModel::searchAgain);
+    // Other programs' changes below a search shown: one walk again after the pause of a burst, and now
+    // and then during a burst that doesn't end.
+    m_searchedChanged = new BurstTimer(this);
+    connect(m_searchedChanged, &QTimer::timeout, this, [this] {
+        BurstTimer *timer = burstTimer(m_searchedChanged);
+        // In the middle of a burst the walk under way is left to finish, or no hits would ever arrive.
+        if (timer->cutShort() && m_isSearching) {
+            timer->changeSeen();
+            return;
+        }
+        timer->refreshStarted();
+        searchAgain();
+    });
+    connect(this, &PaneModel::isSearchingChanged, this, [this] {
+        if (!m_isSearching) burstTimer(m_searchedChanged)->refreshDone();
+    });
     connect(&FolderWatch::shared(), &FolderWatch::folderChanged, this,
             [this](const QString &path, const QStringList &names) {
                 if (!m_watchedPath.isEmpty() && path == m_watchedPath) noteChanges(names);
                 if (!m_shutDown && m_searchWatched.contains(path))
-                    m_searchedChanged->start(g_timings.reloadDelayMs);
+                    burstTimer(m_searchedChanged)->changeSeen();
             });
 
     updateCrumbs();
@@ -219,6 +290,11 @@
 }
 
 void PaneModel::setCurrentPath(const QString &path) {
+    if (path != m_currentPath) {
+        // What it cost to refresh the folder left says nothing about the next one.
+        burstTimer(m_pendingReload)->forgetCost();
+        burstTimer(m_searchedChanged)->forgetCost();
+    }
     publish(m_currentPath, path, &PaneModel::currentPathChanged);
 }
 
@@ -468,7 +544,8 @@
         for (const QString &n : names)
             m_changedNames.insert(n);
     }
-    m_pendingReload->start(g_timings.reloadDelayMs);
+    // After the pause, or in the middle of changes that don't pause.
+    burstTimer(m_pendingReload)->changeSeen();
 }
 
 // Re-reads only the named entries of the folder shown and merges them into its sorted items; false when
@@ -613,6 +690,8 @@
         if (!leftOut.isEmpty() && m_app && m_app->show)
             m_app->show(FileLoader::describeUnrepresentable(leftOut), true);
     }
+    // An older listing that arrives while a newer one runs doesn't end the refresh being timed.
+    if (m_listGeneration == m_appliedListGeneration) burstTimer(m_pendingReload)->refreshDone();
     emit listed();
 }
 
